The drag, pan and zoom benchmarks summarise their stepped frames with a median compose time and an average CPU per step. A handful of slow frames, which a player feels as a stutter, barely moves either figure, so a regression there passes unseen. Please have these benchmarks also report the slow end of the same frames: compose time and CPU per step, and how often a step overruns its frame. The zoom should also report what it costs when the board comes to rest zoomed in. Existing counters keep their names and meaning.

`stepFrames` clears the renderer's recorded times, steps the runtime and then boils everything down to a few numbers. `composeMs` is the median of the composed frames and `cpuMs` is the thread's CPU for the whole loop divided by the number of steps. Both are good figures for the typical frame, but neither says anything about the distribution behind it.

An example shows how much gets lost. Take a run of 240 composed frames where 220 take 4 ms to compose and 20 take 30 ms. `median` sorts the values and returns index 120, which is 4 ms, exactly what a perfectly smooth run gives. If the matching steps cost 5 ms and 31 ms of CPU, `cpuMs` comes out at about 7.2 ms, which looks like a slightly slower but healthy run. Twenty visible hitches leave no clear trace in the report.

The data for a better answer is mostly there already. `w.timed->times` holds one duration per composed frame, so a high percentile and the maximum need no new measurement. I add a `percentile` helper next to `median` that uses the nearest rank, so it always returns a time that really occurred. With integer arithmetic, 95 percent of 240 values is rank 228, index 227. In the example that value is 30 ms, and the worst is 30 ms too.

I want both the 95th percentile and the maximum because they answer different questions. If just one of the 240 frames takes 30 ms, the percentile stays at 4 ms while the maximum shows 30 ms. The maximum alone is sensitive to a single scheduling accident, and the percentile alone misses a rare but genuine spike. Read together, they separate a repeated slowdown from a one-off.

Compose time is still only part of a step, because input, actions and building the draw list happen outside the renderer. So I also record the CPU of each step. One clock reading after every step is enough, since each reading ends one step and begins the next, and the interval covers `change(i)` as well, just as the existing total does. The vector is reserved before `cpu0` is taken, so its allocation stays out of the figures. The extra readings do land inside `cpuMs`, but a single thread clock call per step should be negligible next to composing a frame.

From the step times I derive the worst step and the share of steps that overran their frame. For the limit I use the director's `getAnimationInterval()` rather than a constant of my own, because the headless runtime steps by that interval and the two cannot drift apart. At the default of a sixtieth of a second the limit is about 16.7 ms, so the 20 slow steps in the example give a share of about 0.083, and the single spike gives about 0.004 if its step costs 31 ms. A step counts as late only when its CPU is strictly above the interval.

I leave the existing assignments to `composeMs`, `cpuMs`, `damagedShare` and `framesComposed` as they are and in the same order, and the new calculations come after them. That matters for `cpuMs`, since its closing clock reading must not take in the additional sorting. Anyone comparing these counters with older runs should find them measuring the same thing.

The zoom has a second blind spot. It changes the scale before every step and then the benchmark stops, so the work done once the board keeps still is never stepped at all. In this game that work is real: a settled board has the pieces in view take a new resolution, and a piece that composes when shown makes its picture the next time it is drawn. That is a cost a player meets at the end of every pinch.

Simply stepping on from the last zoom frame would measure the wrong case. The scale follows a triangle over 60 frames, so after a run of 240 frames the last `t` is 1/30, almost the smallest scale. The pieces probably need little or no new detail there. `settleZoom` therefore first sets the largest scale and steps once, so that the zooming frame itself is kept out, and only then measures a stretch in which nothing is changed from outside.

That stretch goes through `stepFrames` with a callback that does nothing, which gives me the per-step CPU without a second timing loop. I keep CPU rather than compose times here on purpose, because pieces composed while they are drawn into the list do their work before the renderer starts, and the compose times would miss it. I report the dearest step as `settle_ms` and the sum over the stretch as `settle_cpu_ms`, since the same work spread over several frames feels different from one long freeze.

I considered hooking the board's settled callback to find the exact frame, but `setOnSettled` holds a single callback and the game probably installs its own there, so replacing it would remove the very work I want to time. A fixed stretch of 60 steps, one second at the default interval, avoids that. Whether a second is always enough depends on the board's own delay, so I check `isZooming()` afterwards and report -1 if the board is still zooming. This follows the convention the drag already has for a run that measured nothing.

The same convention has to cover the new drag figures. When the finger misses the group, `dragFrames` sets `composeMs` and `cpuMs` to -1, because the frames it stepped are not those of a drag. If the percentile, the worst values and the late share kept their numbers, the report would show a flawless slow end beside an invalid median. They become -1 together with the other two.

The settling runs inside the benchmark's loop, so by default it would lengthen the time column of the zoom. I pause the timing around it and resume before the iteration ends, as the setup in this loop already does. Resuming matters because the library stops the timer itself when the loop finishes and expects it to be running. The time column then still covers only the frames that zoom, and a long settle cannot pass for slower zooming.

There is no natural unit test for the timings, but the arithmetic can be pinned down. For one value the percentile returns that value, for an empty set it returns 0 like `median`, and at 100 it returns the largest. In any valid report `compose_ms` must not exceed `compose_p95_ms`, which in turn must not exceed `compose_worst_ms`, and `late_share` must lie between 0 and 1. On a real run I would also check that `settle_ms` is not -1, which confirms that the board really came to rest in the time allowed.

@@ -5,6 +5,13 @@
 // the median share of the frame that was composed again (damaged_share); the drag also reports
 // its costly frames, the one that lifts the group and the one that sets it down (pickup_ms,
 // drop_ms).
+//
+// A median hides the few frames that a player feels as a stutter, so the drag, the pan and the
+// zoom also report the slow end of the same frames: the compose time that 95 in 100 of them stay
+// within (compose_p95_ms), the longest one (compose_worst_ms), the dearest step in the thread's
+// CPU (step_worst_ms) and the share of the steps whose CPU alone overran the animation interval
+// (late_share). The zoom then comes to rest zoomed in and reports the dearest step of settling
+// (settle_ms) and the CPU of all of it (settle_cpu_ms).
 //
 // The growth table runs the same at 4, 6, 8, 10, 20 and 30 pieces per side: creation to ready,
 // the first frame, the drag frame and the resident memory once the puzzle is ready.
@@ -46,6 +53,15 @@
         std::fclose(f);
     }
     return double(resident) * 4096.0 / (1024.0 * 1024.0);
+}
+
+// The value that `percent` (1 to 100) in 100 of the values stay within, by nearest rank: always
+// one of the values, the largest for 100.
+double percentile(std::vector<double> v, int percent) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * std::size_t(percent) + 99) / 100;
+    return v[rank - 1];
 }
 
 double median(std::vector<double> v) {
@@ -134,26 +150,61 @@
     // A drag's costly frames: the one that lifts the group (its shadows leave the resting ones)
     // and the one that sets it down.
     double pickupMs = 0, dropMs = 0;
+    // The slow end of the frames: compose times of the frames composed, CPU of the steps, and
+    // the share of the steps whose CPU was longer than the animation interval.
+    double composeP95Ms = 0, composeWorstMs = 0;
+    double stepWorstMs = 0, lateShare = 0;
+    // After a zoom, while the board comes to rest: the dearest step's CPU and that of them all.
+    double settleMs = 0, settleCpuMs = 0;
     std::size_t framesComposed = 0;
 };
 
 // Steps `frames` frames, calling change(i) before each; the median compose time of the frames
-// composed, and the CPU per stepped frame.
+// composed, the CPU per stepped frame, and the slow end of both.
 template <class Change>
 FrameFigures stepFrames(World& w, int frames, Change change) {
     w.timed->times.clear();
     w.timed->damagedShares.clear();
+    std::vector<double> steps;
+    steps.reserve(std::size_t(frames));
     const double cpu0 = threadCpuMs();
+    double before = cpu0;
     for (int i = 0; i < frames; ++i) {
         change(i);
         w.runtime->step();
+        const double now = threadCpuMs();
+        steps.push_back(now - before);
+        before = now;
     }
     FrameFigures figures;
     figures.composeMs = median(w.timed->times);
     figures.cpuMs = (threadCpuMs() - cpu0) / frames;
     figures.damagedShare = median(w.timed->damagedShares);
     figures.framesComposed = w.timed->times.size();
+    figures.composeP95Ms = percentile(w.timed->times, 95);
+    figures.composeWorstMs = percentile(w.timed->times, 100);
+    figures.stepWorstMs = percentile(steps, 100);
+    const double intervalMs = w.runtime->director().getAnimationInterval() * 1e3;
+    const auto late = std::count_if(steps.begin(), steps.end(),
+                                    [intervalMs](double ms) { return ms > intervalMs; });
+    figures.lateShare = double(late) / frames;
     return figures;
+}
+
+// Long enough for a board left alone to settle and its pieces to be composed again.
+constexpr int kSettleFrames = 60;
+
+// Zooms the board to `scale` and lets it come to rest, filling in the settling figures. A piece
+// may compose its picture as it is drawn into the list, before the renderer starts, so the CPU
+// of the steps is kept here and not the compose times.
+void settleZoom(World& w, PanZoomLayer* board, float scale, FrameFigures& figures) {
+    board->setScale(scale);
+    w.runtime->step();
+    const FrameFigures settle = stepFrames(w, kSettleFrames, [](int) {});
+    // A board that is still zooming has not settled, and measures nothing.
+    const bool settled = !board->isZooming();
+    figures.settleMs = settled ? settle.stepWorstMs : -1;
+    figures.settleCpuMs = settled ? settle.cpuMs * kSettleFrames : -1;
 }
 
 FrameFigures dragFrames(World& w, GameScene* game, int side, int frames) {
@@ -176,7 +227,11 @@
         w.runtime->touchMove(0, finger);
     });
     // A drag that missed the group measures nothing.
-    if (moved < 1) figures.composeMs = figures.cpuMs = -1;
+    if (moved < 1) {
+        figures.composeMs = figures.cpuMs = -1;
+        figures.composeP95Ms = figures.composeWorstMs = -1;
+        figures.stepWorstMs = figures.lateShare = -1;
+    }
     figures.pickupMs = pickup;
     figures.dropMs = composedIn([&] { w.runtime->touchUp(0); });
     return figures;
@@ -186,6 +241,10 @@
     state.counters["compose_ms"] = f.composeMs;
     state.counters["cpu_ms"] = f.cpuMs;
     state.counters["damaged_share"] = f.damagedShare;
+    state.counters["compose_p95_ms"] = f.composeP95Ms;
+    state.counters["compose_worst_ms"] = f.composeWorstMs;
+    state.counters["step_worst_ms"] = f.stepWorstMs;
+    state.counters["late_share"] = f.lateShare;
     state.counters["frames_composed_per_step"] = double(f.framesComposed) / frames;
 }
 
@@ -248,8 +307,15 @@
             const float t = float((i % 60) < 30 ? i % 30 : 30 - i % 30) / 30.0f;
             board->setScale(lo + (hi - lo) * t);
         });
+        // Settling is reported by itself; the benchmark's own time stays that of the zooming.
+        // The last frame above is near the smallest scale, so the board is zoomed in first.
+        state.PauseTiming();
+        settleZoom(w, board, hi, f);
+        state.ResumeTiming();
     }
     report(state, f, kFrames);
+    state.counters["settle_ms"] = f.settleMs;
+    state.counters["settle_cpu_ms"] = f.settleCpuMs;
 }
 BENCHMARK(BM_ZoomFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
